The checks in ParallelChainsTest only start from functions built as random expression trees. A table read from a PLA or DIMACS file starts differently: its functions are still rows of literals, and PLA outputs share one set of rows between them. Nothing here shows that several workers match one worker on such tables, or that a cancelled action puts those rows back. Please cover such tables for the listed transformations and saves and for the four cancelled actions, and make the comparison notice when a held product of clauses has been turned into a tree.

The tables in these tests come from randomTable, which makes each function with RandomTreeMaker, collects its variables and appends it with a finished tree. The chains under test therefore always begin from an owned tree. The one partial exception is the "dnf then cnf" job, whose second step may start from whatever form the first step leaves, but that form is computed by the program and does not come from a reader.

A loaded table looks different. A PLA load fills a PendingCover per output, and the covers refer to one RowStore shared between the outputs, while a DIMACS load holds its function as PendingClauses. The tree is built only when something asks for it. With several workers, different threads then read the same RowStore at once and build trees inside their own entries. That sharing is the situation most worth comparing against one worker, and a table of separate trees cannot produce it.

The cancel test has the same limit. It compares describeTable after a cancelled action with describeTable before it, on a table made by randomTable. Since those entries own trees, the comparison says whether a tree is put back, but not whether a held form is. EntryContent keeps the two in separate members, a copied tree or a shared form, so the form deserves its own check.

I add loadedTable beside randomTable, with the same three parameters. It fills one shared RowStore with three to six random rows and gives most functions a PendingCover over some of those rows. Each function whose index leaves remainder 3 when divided by 4 gets its own PendingClauses instead, with as many clauses as the shared store has rows. Both forms then sit in one table, so one run has workers handling both kinds side by side.

I consider going through the real PLA and DIMACS readers and reject it. That would need input text in two notations and would tie a test of the workers to parsing. The held forms have a small public interface of their own: addLiteral, closeRow, takeRow and holdPending are enough to put an entry in the state I want. The variable list is filled by collectVariablesWithoutTree, and I expect it to answer true, because an entry with an empty list would make the writers' output meaningless.

The rows need some care. addRandomRow visits each input once, so a name cannot appear twice in a row, and it always gives one chosen input a literal, so no row is empty. An empty row stands for a constant and is a special case for the readers, which I leave out. For three inputs with input 1 chosen and picks 0, 3 and 2, the row is not x0, then x1, with x2 left out. Each cover likewise always takes at least one row, so no output is without a term.

describeTable also needs a change before it can be trusted on these tables. At present it reads a held sum through buildTree and deletes the result, but anything else with a tree goes through entry.tree(). For an entry holding clauses, that call builds the tree into the entry. Describing the table would then alter it, and the text would be the same whether the entry still held clauses or had already become a tree.

That matters most in the cancel test, where the table is described first and the uncancelled action then runs on the same table. With clauses in it, the reference result would start from trees while the later rounds start from clauses. The new branch reads pendingClauses() the way the sum is read and marks the text with "clauses ". The description then leaves the entry alone, and a cancel that left a built tree behind would show as a difference. Entries that own trees keep their present text.

To let the existing comparison run on either table, I pair a maker with a title in TableKind and have runWith call kind.make where it now calls randomTable directly. The body of GiveWhatOneWorkerGives becomes expectWhatOneWorkerGives, and two tests call it, one with asTrees and one with asLoaded. I prefer two tests to another loop level, because a failure then names the kind of table at once, and the existing test keeps its name and its cases.

Two rounds show what the new test covers. In round 0 the table has two inputs and one function, so today f0 is a random tree, and with loadedTable f0 is a cover. In round 3 the seed is 1003, with five inputs and four functions. Today all four are separate trees. Under the new test f0, f1 and f2 are covers over the same rows and f3 holds clauses, so two workers can be reading the shared store together.

For the cancel test I do not split by kind. It ends by expecting that at least one round was cancelled, and a loaded table of a few rows may finish so quickly that a cancel often comes too late. Counting over both kinds keeps that final check as steady as it is now. I therefore replace the list of four actions with eight pairs of action and kind, and SCOPED_TRACE adds the kind's title to any failure message, as the round messages alone name only the action.

Both places in the cancel test that build the table have to use the kind: the reference run and the repeated rounds. If only one of them changed, the comparison would set trees against covers and fail for no fault of the program. With eight functions, f3 and f7 hold clauses and the other six hold covers. After a cancelled round the description must still say "clauses " for those two and "sum " for the others, which matches the promise in runAction's header that the table is then as it was before.

Making the inputs is the one step both makers share, so it moves into freshInputs. It draws nothing from the random sequence, and randomTable seeds its RandomTreeMaker as before, so the trees for a given seed do not change. The existing comparisons therefore keep running on the tables they use today.

The expectations stay relative throughout. I do not pin the text of a normal form or a term count for loaded rows, because these tests are about agreement between worker counts and about restoring a table, and correct normal forms are a separate question. The cost is roughly twice as many table runs. Rows number at most six and the tables have at most eleven inputs, so I expect the added time to be modest, though that still has to be checked when the tests run.

@@ -1,14 +1,17 @@
 // The functions' chains on several workers give what one worker gives: the same
 // trees and held sums, term counts, table counters and written files, for every
-// transformation and for the saves that compute a normal form first; and an action
+// transformation and for the saves that compute a normal form first, on functions
+// that are trees and on functions still held as a file's rows; and an action
 // cancelled at any moment while the workers compute leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -22,12 +25,17 @@
 
 namespace {
 
+// An empty table that knows the inputs x0 .. x{inputs-1}.
+void freshInputs(int inputs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < inputs; ++i) names.push_back("x" + std::to_string(i));
+    freshTable(names);
+}
+
 // A table of random functions over `inputs` inputs, the same for the same seed.
 void randomTable(uint32_t seed, int inputs, int functions) {
     RandomTreeMaker random(seed);
-    std::vector<std::string> names;
-    for (int i = 0; i < inputs; ++i) names.push_back("x" + std::to_string(i));
-    freshTable(names);
+    freshInputs(inputs);
     for (int i = 0; i < functions; ++i) {
         auto* list = new VariableList;
         workspace.currentList = list;
@@ -37,8 +45,63 @@
     }
 }
 
-// Every entry as it stands (a held sum read without building it into the entry),
-// and the table's counters.
+// Closes one more random row: at least one literal, and no name twice.
+void addRandomRow(RowStore& rows, RandomTreeMaker& random, int inputs) {
+    const int sure = static_cast<int>(random.below(static_cast<uint32_t>(inputs)));
+    for (int i = 0; i < inputs; ++i) {
+        const uint32_t pick = random.below(4);
+        if (i != sure && pick > 1) continue;
+        rows.addLiteral(intern("x" + std::to_string(i)), pick % 2 == 0);
+    }
+    rows.closeRow();
+}
+
+// Appends function `number`, which holds `form` in place of a tree.
+void appendHolding(std::unique_ptr<PendingTree> form, int number) {
+    auto* list = new VariableList;
+    workspace.currentList = list;
+    EXPECT_TRUE(form->collectVariablesWithoutTree(*list));
+    workspace.table->appendEntry(nullptr, list, "f" + std::to_string(number))
+        .holdPending(std::move(form));
+}
+
+// A table whose functions are held as the readers leave them, the same for the same
+// seed: covers that share one store of rows (PLA outputs), and every fourth function
+// a product of clauses of its own (a DIMACS formula).
+void loadedTable(uint32_t seed, int inputs, int functions) {
+    RandomTreeMaker random(seed);
+    freshInputs(inputs);
+    const uint32_t rowCount = 3 + random.below(4);
+    auto rows = std::make_shared<RowStore>();
+    for (uint32_t row = 0; row < rowCount; ++row) addRandomRow(*rows, random, inputs);
+    for (int i = 0; i < functions; ++i) {
+        if (i % 4 == 3) {
+            auto clauses = std::make_unique<PendingClauses>();
+            for (uint32_t row = 0; row < rowCount; ++row) {
+                addRandomRow(clauses->store(), random, inputs);
+            }
+            appendHolding(std::move(clauses), i);
+        } else {
+            auto cover = std::make_unique<PendingCover>(rows);
+            const uint32_t sure = random.below(rowCount);
+            for (uint32_t row = 0; row < rowCount; ++row) {
+                if (row == sure || random.below(2) == 0) cover->takeRow(row);
+            }
+            appendHolding(std::move(cover), i);
+        }
+    }
+}
+
+// What the functions of a table are before the action.
+struct TableKind {
+    const char* title;
+    void (*make)(uint32_t seed, int inputs, int functions);
+};
+constexpr TableKind asTrees{"trees", randomTable};
+constexpr TableKind asLoaded{"loaded rows", loadedTable};
+
+// Every entry as it stands (a held sum or product of clauses read without building
+// it into the entry), and the table's counters.
 std::vector<std::string> describeTable() {
     std::vector<std::string> described;
     for (int64_t i = 0; i < workspace.table->entryCount(); ++i) {
@@ -47,6 +110,10 @@
         if (entry.pendingSum() != nullptr) {
             Node* built = entry.pendingSum()->buildTree();
             text += "sum " + toText(*built);
+            delete built;
+        } else if (entry.pendingClauses() != nullptr) {
+            Node* built = entry.pendingClauses()->buildTree();
+            text += "clauses " + toText(*built);
             delete built;
         } else {
             text += entry.hasTree() ? toText(*entry.tree()) : "-";
@@ -102,9 +169,10 @@
     std::string file;
 };
 
-Outcome runWith(int workers, const Job& job, uint32_t seed, int inputs, int functions) {
+Outcome runWith(int workers, const TableKind& kind, const Job& job, uint32_t seed, int inputs,
+                int functions) {
     setWorkerCount(workers);
-    randomTable(seed, inputs, functions);
+    kind.make(seed, inputs, functions);
     Outcome outcome;
     outcome.file = job.run();
     outcome.table = describeTable();
@@ -117,19 +185,26 @@
     void TearDown() override { setWorkerCount(0); }
 };
 
-TEST_P(ParallelChainsTest, GiveWhatOneWorkerGives) {
-    const int workers = GetParam();
+void expectWhatOneWorkerGives(int workers, const TableKind& kind) {
     for (const Job& job : jobs()) {
         for (uint32_t round = 0; round < 12; ++round) {
             const uint32_t seed = 1000 + round;
             const int inputs = 2 + static_cast<int>(round % 9);
             const int functions = 1 + static_cast<int>(round % 7);
-            const Outcome alone = runWith(1, job, seed, inputs, functions);
-            const Outcome together = runWith(workers, job, seed, inputs, functions);
+            const Outcome alone = runWith(1, kind, job, seed, inputs, functions);
+            const Outcome together = runWith(workers, kind, job, seed, inputs, functions);
             EXPECT_EQ(together.table, alone.table) << job.title << " round " << round;
             EXPECT_EQ(together.file, alone.file) << job.title << " round " << round;
         }
     }
+}
+
+TEST_P(ParallelChainsTest, GiveWhatOneWorkerGives) {
+    expectWhatOneWorkerGives(GetParam(), asTrees);
+}
+
+TEST_P(ParallelChainsTest, GiveWhatOneWorkerGivesOnLoadedRows) {
+    expectWhatOneWorkerGives(GetParam(), asLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelChainsTest, ::testing::Values(2, 4, 7));
@@ -148,8 +223,15 @@
     ConsoleRedirect console;
     RandomTreeMaker delays(5);
     int cancelled = 0;
-    for (int action : {actionCnf, actionDnf, actionSaveDimacs, actionSavePla}) {
-        randomTable(77, 11, 8);
+    const std::pair<int, TableKind> cases[] = {
+        {actionCnf, asTrees},         {actionCnf, asLoaded},
+        {actionDnf, asTrees},         {actionDnf, asLoaded},
+        {actionSaveDimacs, asTrees},  {actionSaveDimacs, asLoaded},
+        {actionSavePla, asTrees},     {actionSavePla, asLoaded},
+    };
+    for (const auto& [action, kind] : cases) {
+        SCOPED_TRACE(kind.title);
+        kind.make(77, 11, 8);
         const std::vector<std::string> before = describeTable();
         std::ostringstream file;
         const auto start = std::chrono::steady_clock::now();
@@ -159,7 +241,7 @@
                               .count();
         const std::vector<std::string> done = describeTable();
         for (int round = 0; round < 15; ++round) {
-            randomTable(77, 11, 8);
+            kind.make(77, 11, 8);
             // Spread over the action's own duration and a little beyond.
             const auto delay =
                 std::chrono::microseconds(delays.below(static_cast<uint32_t>(took + took / 2 + 1)));
